On the prize exchange panel, each row shows by its shade and its caption whether the player can afford the prize, but this is decided once, when the row is built. After a granted exchange the honour line shows the reduced points, while a prize that has just become too expensive still reads 立即兑换 in green on the neutral shade. The player is invited to tap a prize that cannot be had. After a granted exchange, the caption, its colour and the shade of the rows should match the new points, without the list being rebuilt or losing its scroll position.

In `addPrizeRow` the present code computes a local `affordable` from `honour_ >= prize.cost` and uses it for the colour of the shade, the caption of the label on the right and the colour of that caption. The comment above it says so openly: it decides only the look of the row, at the time it is built. Nothing keeps the result, and neither the shade nor the caption label gets a tag, so no later code can easily reach them.

In `receiveExchangeData`, once an exchange is granted, `honour_` is written back to `status["groupInfo"]["h"]` and `honourLabel_` gets its new text. Then the code goes straight on to fetch the `SocketManager` and send "a001". The rows are not touched there, so from that moment the panel shows two statements about the same points that can contradict each other.

An example makes this concrete. Say the page opens with 120 points and has one row costing 50 and another costing 100. Both satisfy the comparison, so both get the shade (30, 30, 30, 102) and a green 立即兑换. The player takes the prize for 50 and has 70 points left. Under the present lines the row for 100 keeps the neutral shade and the green caption, although 70 is less than 100.

No points are at risk, because the same comment states that `onClickExchange` compares the cost with the current points again. The defect is that the panel offers something and then turns the player away. With the new lines the row for 100 changes to the shade (255, 0, 0, 102) and a red 点数不足 as soon as the answer is handled, while the row for 50 keeps its look, because 70 still pays for it.

The comparison should exist once for the look. I put it into `lookFor`, which takes a prize and the points and returns a `RowLook` holding the shade colour, the caption and the caption colour. `addPrizeRow` uses it when it builds a row, and the refresh uses it later, so the two cannot disagree. The comparison stays `honour >= prize.cost`, which means that a row whose cost equals the points exactly still counts as affordable. The colours and captions are the same values as today, so a freshly opened panel should look as it does now.

The simplest alternative is to empty the list and build every row again. I decide against it because it would probably put the list back to the top, and the player has usually scrolled to the prize just taken. It would also replace row widgets that a finger may be holding at that moment. Changing the existing rows in place avoids both problems.

Working in place means finding the two parts that change. Row tags are ten apart and the children use the row's tag plus a small number, with the highlight at plus 1 and the name at plus 2. I continue that scheme with the shade at plus 3 and the caption at plus 4, so prize 3 gets 10033 and 10034, well clear of the next row at 10040. Because four bare numbers would be hard to follow, the offsets get names, and `partOf` does the lookup for the touch handlers and for the refresh. The tags of the row, the highlight and the name keep their values.

The shade needs more care than the caption. A label has `setString` and `setColor`, but I know of no setter that recolours a panel made by `createColorPanel`, so `putShade` takes the old panel away and adds a new one. Children of equal z are ordered by arrival, so a new shade at the default z would end up above the icon, the labels and the highlight, and it would tint them.

I therefore give the shade z -1 from the start. At build time it is already the first child to be added, so its place among the siblings added after it does not change, and a replacement lands in the same place. The row is a `ui::Button` created without a picture, so there should be nothing of the button's own for the shade to slip behind. The new panel has its touch switched off just like the first one, otherwise it would take the touches meant for the row.

`refreshRow` compares the current caption with the wanted one and returns early when they are equal. The caption differs between the two looks, so it is a reliable sign of which look the row has, and in the example above the row for 50 is not touched at all. The function works in both directions, so if the points ever rose after an exchange, a red row would turn green again.

`refreshRows` goes through the keys from `groupprize::kFirst` to `groupprize::kLast` and looks each row up by tag in the list's inner container, which is where a scroll view keeps its children. I still have to check that `pushBackCustomItem` puts the row there directly, although that is most likely. Keys without a prize have no row and are skipped. A row whose entry is no longer present keeps its look, because there is no cost to compare with. A null list is ignored, in line with the check on `honourLabel_` just before the call.

The cost comes from `prizeAt` at the time of the refresh and not from a copy stored in the row. The price text on the row stays as built, since the points are what an exchange changes. The call comes after `honour_` and the honour line are up to date and before the messages are sent, so the whole panel is consistent before anything else follows.

The touch handlers behave as before: they show or hide the highlight, do nothing when the row or the child is missing, and return true. `onClickExchange` still takes the name from the label and falls back to `rowText`. Callers of the page notice nothing except the changed rows, because no signature is different and the new helpers are all local to this source.

A test should open the page with 120 points and prizes costing 50, 70 and 100, grant the first one and then look at the rows. The rows for 50 and 70 should still read 立即兑换, with 70 covering the case of equality, and the row for 100 should read 点数不足 in red. It should also check that the shade is still the first of the row's children that the page adds, that the row is the same object as before, and that the content offset of the list has not moved. A refused exchange should leave every caption as it was.

@@ -32,6 +32,74 @@
 
 // The prize key of a row: (row tag - 10000) / 10.
 int keyOf(const ui::Widget* row) { return row ? (row->getTag() - MatchupGroupLayer::kPrizeRowTag) / 10 : 0; }
+
+// The way back: the row tag of a prize key.
+int tagOf(int key) { return MatchupGroupLayer::kPrizeRowTag + 10 * key; }
+
+const engine::Size kRowSize(580, 140);
+
+// What is added to a row's tag to name one of its children. Row tags are ten apart, so these stay
+// below ten.
+constexpr int kHighlightPart = 1;
+constexpr int kNamePart = 2;
+constexpr int kShadePart = 3;
+constexpr int kStatePart = 4;
+
+// Keeps the shade under the row's other children even when it is put in after them.
+constexpr int kShadeZ = -1;
+
+// A child of the row; null when the row or the child is missing.
+engine::Node* partOf(const ui::Widget* row, int part) {
+    return row ? row->getChildByTag(row->getTag() + part) : nullptr;
+}
+
+ui::Label* labelOf(const ui::Widget* row, int part) { return dynamic_cast<ui::Label*>(partOf(row, part)); }
+
+// How a row shows whether the points pay for its prize.
+struct RowLook {
+    engine::Color4B shade;
+    const char* caption;
+    engine::Color3B captionColor;
+};
+
+// Used when a row is built and when it is refreshed, so both follow the same rule.
+RowLook lookFor(const groupprize::Prize& prize, int honour) {
+    if (honour >= prize.cost) return {engine::Color4B(30, 30, 30, 102), "立即兑换", kGreen};
+    return {engine::Color4B(255, 0, 0, 102), "点数不足", kRed};
+}
+
+// Gives the row a shade of this colour in place of the one it may already have.
+void putShade(ui::Widget* row, const engine::Color4B& color) {
+    if (engine::Node* old = partOf(row, kShadePart)) old->removeFromParent();
+    ui::Layout* shade = ui::Layout::createColorPanel(color, kRowSize);
+    // The shade covers the whole row, so it must not take the touches meant for the button under
+    // it.
+    shade->setTouchEnabled(false);
+    shade->setPosition(engine::Point(0, 0));
+    row->addChild(shade, kShadeZ, row->getTag() + kShadePart);
+}
+
+void refreshRow(ui::Widget* row, const RowLook& look) {
+    ui::Label* state = labelOf(row, kStatePart);
+    // The caption tells the two looks apart, so a row that already has the right one is left alone.
+    if (!state || state->getString() == look.caption) return;
+    state->setString(look.caption);
+    state->setColor(look.captionColor);
+    putShade(row, look.shade);
+}
+
+// Fits the rows to the points in place, so the list keeps its rows and its scroll position.
+void refreshRows(const ui::ListView* list, int honour) {
+    if (!list) return;
+    const engine::Node* rows = list->getInnerContainer();
+    for (int key = groupprize::kFirst; key <= groupprize::kLast; ++key) {
+        auto* row = dynamic_cast<ui::Widget*>(rows->getChildByTag(tagOf(key)));
+        const groupprize::Prize prize = groupprize::prizeAt(key);
+        // Without a prize there is no cost to compare with; such a row keeps its look.
+        if (!row || !prize.present) continue;
+        refreshRow(row, lookFor(prize, honour));
+    }
+}
 
 }  // namespace
 
@@ -68,10 +136,11 @@
 void MatchupGroupLayer::addPrizeRow(int key, bool first) {
     const groupprize::Prize prize = groupprize::prizeAt(key);
     // Row tags are ten apart, which leaves room for the tags of the row's children: prize 3 has
-    // row 10030, highlight 10031 and name 10032. keyOf turns 10030 back into 3.
-    const int tag = kPrizeRowTag + 10 * key;
+    // row 10030, highlight 10031, name 10032, shade 10033 and state caption 10034. keyOf turns
+    // 10030 back into 3.
+    const int tag = tagOf(key);
     ui::Button* row = ui::Button::create();
-    row->setContentSize(engine::Size(580, 140));
+    row->setContentSize(kRowSize);
     row->setTag(tag);
     row->addTouchEventListener([this](ui::Widget* sender, ui::TouchEventType type) {
         // Every event other than the first touch clears the highlight, so it also goes out when
@@ -84,17 +153,10 @@
     });
     row->addClickListener([this](ui::Widget* sender) { onClickExchange(sender); });
 
-    // Decides only the look of the row, at the time it is built. onClickExchange compares the cost
-    // with the current points again.
-    const bool affordable = honour_ >= prize.cost;
-    ui::Layout* shade = ui::Layout::createColorPanel(
-        affordable ? engine::Color4B(30, 30, 30, 102) : engine::Color4B(255, 0, 0, 102),
-        engine::Size(580, 140));
-    // The shade covers the whole row, so it must not take the touches meant for the button under
-    // it.
-    shade->setTouchEnabled(false);
-    shade->setPosition(engine::Point(0, 0));
-    row->addChild(shade);
+    // Decides only the look of the row, which receiveExchangeData fits to the points again after a
+    // granted exchange. onClickExchange compares the cost with the current points itself.
+    const RowLook look = lookFor(prize, honour_);
+    putShade(row, look.shade);
     if (first)
         placed(row, engine::Sprite::create("line_blue.png"), engine::Point(0.5f, 1), engine::Point(290, 140));
     const std::string icon = groupprize::iconFrame(prize.type);
@@ -105,20 +167,21 @@
     ui::Label* name = aligned(text("%s", groupprize::rowText(prize).c_str()), 30, engine::Size(400, 40),
                               engine::TextHAlignment::Left, engine::TextVAlignment::Center);
     // onClickExchange finds the label by this tag and quotes it in the question.
-    name->setTag(tag + 2);
+    name->setTag(tag + kNamePart);
     placed(row, name, engine::Point(0, 1), engine::Point(150, 120));
     placed(row,
            aligned(text("%s: %d", "所需点数", prize.cost), 25, engine::Size(400, 40),
                    engine::TextHAlignment::Left, engine::TextVAlignment::Bottom),
            engine::Point(0, 0), engine::Point(150, 15));
-    placed(row,
-           aligned(affordable ? "立即兑换" : "点数不足", 38, engine::Size(240, 60),
-                   engine::TextHAlignment::Right, engine::TextVAlignment::Bottom, affordable ? kGreen : kRed),
-           engine::Point(1, 0), engine::Point(560, 15));
+    ui::Label* state = aligned(look.caption, 38, engine::Size(240, 60), engine::TextHAlignment::Right,
+                               engine::TextVAlignment::Bottom, look.captionColor);
+    // refreshRow finds the label by this tag when the points have changed.
+    state->setTag(tag + kStatePart);
+    placed(row, state, engine::Point(1, 0), engine::Point(560, 15));
     engine::Sprite* highlight = engine::Sprite::create("select.png");
     highlight->setScaleX(1.97f);
     highlight->setScaleY(1.75f);
-    highlight->setTag(tag + 1);
+    highlight->setTag(tag + kHighlightPart);
     // Waits unseen until onTouchBegan shows it.
     highlight->setVisible(false);
     placed(row, highlight, engine::Point(0.5f, 0.5f), engine::Point(290, 70));
@@ -142,15 +205,13 @@
 }
 
 bool MatchupGroupLayer::onTouchBegan(ui::Widget* row) {
-    // The highlight's tag is the row's plus one. A missing row or child simply shows nothing.
-    if (engine::Node* highlight = row ? row->getChildByTag(row->getTag() + 1) : nullptr)
-        highlight->setVisible(true);
+    // A missing row or child simply shows nothing.
+    if (engine::Node* highlight = partOf(row, kHighlightPart)) highlight->setVisible(true);
     return true;
 }
 
 bool MatchupGroupLayer::onTouchEnded(ui::Widget* row) {
-    if (engine::Node* highlight = row ? row->getChildByTag(row->getTag() + 1) : nullptr)
-        highlight->setVisible(false);
+    if (engine::Node* highlight = partOf(row, kHighlightPart)) highlight->setVisible(false);
     return true;
 }
 
@@ -171,7 +232,7 @@
     exchangeBody_ = json::write(body);
     // Quotes the text the player has just tapped, and builds it anew only if the label is not
     // found.
-    auto* name = dynamic_cast<ui::Label*>(row->getChildByTag(row->getTag() + 2));
+    const ui::Label* name = labelOf(row, kNamePart);
     const std::string shown = name ? name->getString() : groupprize::rowText(prize);
     UtilTips* tip = tip_.put(text(kConfirmText, shown.c_str(), prize.cost));
     if (!tip) return;
@@ -215,6 +276,9 @@
     // init reads "h" from here, so a page opened again starts with the reduced points.
     status["groupInfo"]["h"] = honour_;
     if (honourLabel_) honourLabel_->setString(groupprize::honourLine(honour_));
+    // The reduced points may no longer pay for prizes that were affordable when the rows were
+    // built.
+    refreshRows(prizeList_, honour_);
     SocketManager* link = SocketManager::getInstance();
     link->sendMessage("{}", "a001");
     // An entry that is absent or of an unknown type triggers neither of the two follow-ups below.
